When the system's maths library cannot be opened, or opens without a pow symbol, the first call to our pow stops the process with a bare trap. Nothing is printed, so the user sees only a crash, and the two causes cannot be told apart without a debugger.

Before it stops, pow should print one line on standard error giving the arguments of the call, whether the open or the symbol lookup failed, and the dynamic loader's own explanation. It should still trap afterwards, and calls that find the system's pow should return the same values and print nothing.

Today pow fills a function-local static, system_pow, from a lambda that calls dlopen on libm.so.6 and then dlsym for "pow". If dlopen returns null, the lambda returns null. If dlsym returns null, the lambda returns null as well. The next line tests system_pow and executes __builtin_trap, so both failures end in the same place with the same lack of information.

The loader does know the reason. After a failed dlopen or dlsym, dlerror returns a text that normally names the library or symbol and says what went wrong. The present code never asks for that text, and once the process has trapped it is gone. That matters here because libm is loaded lazily: a missing or unusable library is not noticed at startup, but only at the first pow, which may come well into a run.

I want the message to come from the step that failed, so the null test has to move to where each call is made. One check after the lambda could still call dlerror, but it could not say which step produced the null without carrying extra state. I therefore put the lookup in a function in the anonymous namespace, find_system_pow, which checks dlopen and dlsym separately. Both failure branches go to one [[noreturn]] helper, stop_without_pow, which takes the step's name and the two arguments.

I include the arguments because the header comment says that only libpng's gamma and sCAL code refers to pow. The values are a cheap hint about which kind of computation asked for it, and they cost nothing on the successful path beyond being passed once to the initialiser. I print them with %.17g, which is enough digits to identify a double, even though a value such as 0.1 then shows its long decimal form.

Take pow(2.0, 0.5) as the first call, on a system where libm.so.6 cannot be opened. Under the present lines the lambda yields null, the trap fires, and standard error stays empty. Under the new lines standard error gets "fatal: pow(2, 0.5) needs libm.so.6, but dlopen failed: " followed by the loader's text, and then the trap fires. If the library opens but has no pow, the same call says "dlsym failed" instead. With a working libm, the same call goes to the system's pow both before and after, and nothing is printed.

There is a subtlety with dlerror: it reports the most recent failure that has not been read yet. For dlopen the helper runs straight after the failing call, so the text belongs to it. For dlsym I call dlerror once beforehand and discard the result, which is the usual idiom, so that an older message cannot be mistaken for the reason. A symbol can also resolve to null without the loader recording an error, and passing a null pointer to %s would be wrong, so in that case the helper prints "no reason given".

Standard error is unbuffered by default, but a program may give it a buffer, and a trap does not flush stdio. The helper therefore calls fflush on stderr before __builtin_trap. I considered calling write directly, but the line contains two doubles, and formatting them by hand would be far more code than fprintf needs. This path runs at most once, just before the process dies, so its cost is irrelevant.

I keep the trap rather than returning a NaN or some approximation. The header comment promises the value the standard defines, and a made-up result would turn an obvious failure into a wrong image or a wrong number. I also do not move the lookup to startup to report the problem sooner, because the point of this code is that the loader need not map libm unless pow is actually called.

The null test on system_pow can go, because find_system_pow either returns a non-null pointer or does not return. The static is still initialised once, under the language's own guard, so later calls do no lookup. The trap now happens during that initialisation instead of just after it, which makes no difference to a process that is ending. The header comment should also state the failure behaviour, since it already describes how pow reaches the system's version. The only new include is cstdio.

A test of the failure has to run pow in a child process, because the trap ends it. With libm.so.6 made impossible to open, the child should die from a signal and its standard error should hold one line containing the arguments and "dlopen failed". A substitute library without pow should give "dlsym failed". The test should not compare the loader's own text, because the wording belongs to the C library and may be translated. An ordinary case should check that a successful call matches the system's pow and leaves standard error empty.

@@ -4,13 +4,15 @@
 // Each gives the value the standard defines, exactly, whatever the rounding
 // mode (errno is left alone: nothing here reads it); pow, which only
 // libpng's gamma and sCAL code refers to, goes to the system's own the
-// first time it is called.
+// first time it is called. When that cannot be had, pow says why on standard
+// error and traps: there is no other value that it could rightly give.
 //
 // Built with -fno-builtin: the compiler must not turn these bodies back
 // into calls of the functions they define. Hidden: they are kelpo's alone,
 // and the window module and the C library go on using their own.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,35 @@
 
 // The x87 control word and the SSE MXCSR both keep the rounding mode.
 constexpr int rounding_bits = 0xC00;  // FE_TONEAREST 0, FE_DOWNWARD 0x400, FE_UPWARD 0x800, FE_TOWARDZERO 0xC00
+
+using Pow = double (*)(double, double);
+
+// Where the system's own pow is looked for.
+constexpr const char* system_libm = "libm.so.6";
+
+// The end of a pow(x, y) that cannot have the system's own: one line on
+// standard error with the call, the step that failed and the loader's
+// reason, then the trap. Call it right after the failed step, since dlerror
+// tells only of the latest one. The flush is for a stderr that has been
+// given a buffer, which the trap would lose.
+[[noreturn]] void stop_without_pow(const char* step, double x, double y) noexcept {
+  const char* reason = ::dlerror();
+  std::fprintf(stderr, "fatal: pow(%.17g, %.17g) needs %s, but %s failed: %s\n", x, y, system_libm, step,
+               reason != nullptr ? reason : "no reason given");
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The system's own pow, never null. x and y are the arguments of the call
+// that needs it first, for the message if it cannot be had.
+Pow find_system_pow(double x, double y) noexcept {
+  void* libm = ::dlopen(system_libm, RTLD_NOW | RTLD_LOCAL);
+  if (libm == nullptr) stop_without_pow("dlopen", x, y);
+  ::dlerror();  // drops any older message, so that the next is dlsym's
+  void* symbol = ::dlsym(libm, "pow");
+  if (symbol == nullptr) stop_without_pow("dlsym", x, y);
+  return reinterpret_cast<Pow>(symbol);
+}
 
 }  // namespace
 
@@ -150,12 +181,8 @@
 }
 
 KELPO_OWN double pow(double x, double y) noexcept {
-  using Pow = double (*)(double, double);
-  static const Pow system_pow = [] {
-    void* libm = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    return libm != nullptr ? reinterpret_cast<Pow>(::dlsym(libm, "pow")) : nullptr;
-  }();
-  if (system_pow == nullptr) __builtin_trap();
+  // Looked up once, by the first call; a failed lookup does not return.
+  static const Pow system_pow = find_system_pow(x, y);
   return system_pow(x, y);
 }
 
